In regular levels the guess counter rises for things that are not guesses. Setting or removing a warning on a field that its row and column do not decide counts as a guess each time, although the player has not committed to an answer. Asking the owl about such a field counts as well, although the owl is there for exactly those fields. The counter should rise only when the player marks an undecided field with the hand or the hammer, so that it reflects how the player really plays. The mistake counter, the move history, the combos and the scoring should stay as they are.

The guess verdict is formed in Act, before the tool acts. It is the negation of TNonoSolver::InspectFieldLines for the clicked field, so it answers one question: do the field's lines decide its content? That is a statement about the field alone. The code calls the result guess, hands it to FinishToolUse, and from there it reaches CountMistakeAndGuess, where it raises guessCounter. At no point does anything ask which tool was used, or whether the use committed the player to an answer.

Two kinds of use are therefore counted wrongly. The first is a warning. TFieldOutcome has WarningSet and WarningRemoved next to the four outcomes that are real moves, and FinishToolUse already keeps both warnings out of the history through its comparison with 3. The guess counter has no such filter. The second is the owl, which is a third tool beside the hand and the hammer. A player takes it because the lines give no answer, so the solver's verdict is nearly always "undecided" in the situation the owl is meant for.

Take a regular level with a profile whose guessCounter is 0, and a field for which InspectFieldLines returns false at every click. The player sets a warning, removes it again and then uncovers the field with the hand. Under the present lines guess is true for all three uses, so the counter ends at 3. Only the last use was a guess. With the new lines the two warnings leave CountMistakeAndGuess early, the uncovering counts, and the counter ends at 1.

Now take the owl on the same kind of field, again from a counter of 0. InspectFieldLines returns false, the owl's use comes back as a TToolUse, and the present code raises the counter to 1. With the new lines the verdict is combined with the tool that acted. kToolOwl is neither kToolHand nor kToolHammer, so guess is false and the counter stays at 0.

I keep the solver call where it is and run it for every tool. It has to come before the use, because the use changes the marks the solver reads. I could skip it for the owl, but the solver keeps its knowledge in bytes on the fields, and I do not want the owl to leave those bytes in another state than it does today. What changes is the meaning of the local variable. It becomes undecided, which is what the solver really reports, and guess is derived later from that and the tool.

The moment at which the tool is read matters. The developers' switch may exchange hand and hammer just before the use, so the value has to be taken after it. Use may itself select another tool, and I expect that it can do so once the owl has been spent, though that still has to be checked in the handlers. If I asked the board again after Use, an owl could then look like a hand. So I read GetCurrentTool once into a local variable, pass that value to Use and apply the same value to the guess. The handler receives the same argument as before.

The developers' switch needs no treatment of its own. Its two conditions look only at the hand and the hammer, so an owl stays an owl and is still excluded. A hand that becomes a hammer, or the reverse, is still a tool that can guess, and an undecided field is counted exactly as it is today.

For warnings the deciding value is the outcome, which exists only after the use. CountMistakeAndGuess already reads use.outcome for the mistake counter, so that is the natural place for the filter. I return early when the outcome is not a move. This cannot lose a mistake, because the mistake condition accepts only TrapTriggered and GemSmashed, and both are moves. A wrong mark on an undecided field still raises both counters, as the comment there promises.

The alternative would be to put the history condition, recorded, around the call to CountMistakeAndGuess. That would settle the warnings, but it would do nothing for the owl, whose use probably comes back with one of the four move outcomes. It would also hide a rule about counting in the function that only sequences the steps. Another option is to filter on use.correct, but that is wrong in both directions: a lucky guess is correct and must count.

The counter and the history now need the same answer to "is this outcome a move?". I do not want a second copy of the comparison with 3, so a small file-local function, IsRecordedMove, names the four outcomes and the two warnings, and both places call it. For the six values of TFieldOutcome it gives the same result as the numeric comparison, so the history and the combos see the same moves as before. A second local function, CanGuessWith, states which tools express the player's own judgement. Both can live in this source file, so the class declaration does not change.

The rest of the sequence stays in place. An owl's use with a move outcome is still recorded and still goes through the combos, because only the guess verdict takes the tool into account. The conditions at the top of CountMistakeAndGuess also stay, so other game modes, a running tutorial and a missing profile still leave both counters untouched.

There is one consequence for the view. CountersChanged is called together with each increment, so it is no longer called for a warning or for an owl's use on an undecided field. That is right, since neither counter has moved. The values already stored in a player's profile remain, and I do not try to correct them, because nothing in the counter says which of its increments came from a warning or from the owl.

A test should use a regular level with a profile and a field that its lines leave open. It should pin that setting and removing a warning leave guessCounter unchanged, that the owl leaves it unchanged, and that the hand and the hammer each raise it by one. It should also pin that a wrong mark on such a field raises mistakeCounter and guessCounter together, and that a mark on a decided field raises no guess. A final check that the owl's move still enters the history would guard against someone later moving the tool condition into the shared function.

@@ -3,6 +3,9 @@
  * judges whether the move is a guess, and lets the tool handlers do the work. FinishToolUse then
  * updates the counters, records the move, pays the combos, informs the mode's rules, and starts
  * the automatic solving, in that order.
+ *
+ * A guess is a mark that the player sets with the hand or the hammer on a field that its lines do
+ * not decide. Warnings and the owl are ways to avoid a guess, so they are never counted as one.
  */
 #include "game/play/rules/FieldActions.h"
 
@@ -20,6 +23,34 @@
 #include "game/play/rules/ToolHandlers.h"
 
 namespace NoNo {
+
+namespace {
+
+// Whether the outcome is a move, which settles what the field holds. A warning only notes a doubt
+// on the field and can be taken back, so setting or removing one is no move.
+bool IsRecordedMove(TFieldOutcome outcome)
+{
+    switch (outcome) {
+    case TFieldOutcome::GemUncovered:
+    case TFieldOutcome::TrapTriggered:
+    case TFieldOutcome::GemSmashed:
+    case TFieldOutcome::TrapSmashed:
+        return true;
+    case TFieldOutcome::WarningSet:
+    case TFieldOutcome::WarningRemoved:
+        return false;
+    }
+    return false;
+}
+
+// Whether a use of the tool expresses the player's own judgement of the field. The owl is asked
+// because the player does not want to judge, so its answer is no guess.
+bool CanGuessWith(int32_t tool)
+{
+    return tool == kToolHand || tool == kToolHammer;
+}
+
+} // namespace
 
 bool TFieldActions::Act(const TPointerEvent& event)
 {
@@ -43,9 +74,9 @@
     m_parts.clock.ShowComboInfo();
 
     // This must be judged before the tool is used, because the use changes the marks that the
-    // solver reads. The move is a guess when the solver finds no ground for it in the field's
-    // lines.
-    const bool guess = !TNonoSolver(&board, &state.placementMemo).InspectFieldLines(*field);
+    // solver reads. The field is undecided when the solver finds no ground for a mark in the
+    // field's lines; whether the move is a guess depends on the tool as well.
+    const bool undecided = !TNonoSolver(&board, &state.placementMemo).InspectFieldLines(*field);
 
     // A field is either gem or trap, so at most one of the two switches takes effect.
     if (tools.GetDeveloperAutoTool()) {
@@ -54,9 +85,13 @@
         if (board.GetCurrentTool() == kToolHammer && field->IsGem())
             tools.SelectTool(kToolHand, false);
     }
-    const std::optional<TToolUse> use = m_parts.handlers.Use(board.GetCurrentTool(), *field);
+    // The tool is read once, after the switches above and before the use: the use may select
+    // another tool, and the guess belongs to the tool that acted.
+    const int32_t tool = board.GetCurrentTool();
+    const std::optional<TToolUse> use = m_parts.handlers.Use(tool, *field);
     if (!use)
         return false;
+    const bool guess = undecided && CanGuessWith(tool);
     FinishToolUse(field, *use, guess);
     return true;
 }
@@ -66,12 +101,17 @@
     TLevelState& state = m_parts.state;
     if (state.board->GetGameMode() != gmS41_Regular || state.options.tutorialRunning || state.profile == nullptr)
         return;
+    // A warning commits the player to nothing, so it raises neither counter, even on a field that
+    // its lines do not decide.
+    if (!IsRecordedMove(use.outcome))
+        return;
     // One move can raise both counters: a wrong mark that was also a guess is counted as a mistake
     // and as a guess.
     if (use.outcome == TFieldOutcome::TrapTriggered || use.outcome == TFieldOutcome::GemSmashed) {
         ++state.profile->mistakeCounter;
         state.view.CountersChanged();
     }
+    // Act has ruled out the owl already, so this is a mark by hand or hammer without ground.
     if (guess) {
         ++state.profile->guessCounter;
         state.view.CountersChanged();
@@ -86,9 +126,9 @@
     state.board->SetHoveredField(nullptr, false);
     CountMistakeAndGuess(use, guess);
 
-    // Outcomes numbered above 3 stay out of the history, so they neither pay combos nor break a
-    // running one.
-    const bool recorded = static_cast<int32_t>(use.outcome) <= 3;
+    // Warnings stay out of the history, so they neither pay combos nor break a running one. The
+    // owl's moves are recorded like those of the other tools.
+    const bool recorded = IsRecordedMove(use.outcome);
     if (recorded) {
         // The move goes to the front before the combos are evaluated, since they take entry 0 as
         // the newest move.
